The stage report's tests should cover more of what "seen" and "turned" promise. Today a test mover has one size for hit box and picture and is never hidden, so nothing checks a growing shot, or something drawn only late. Please also cover entry from the side of the field, a sideways drift just under and just over a pixel a frame, a shot that takes over an earlier shot's slot, and a wanderer that hits the fighter twice in one stage. These counts tell us whether a hit was fair, so a wrong one misleads us. Existing checks must stay.

The header comment makes two promises about each collision. The `seen` count covers the frames in which the thing was drawn and at least partly inside the play field, and `turned` covers the frames since its step last changed by more than a pixel a frame. Each promise has a boundary, and a test is worth most near that boundary. The present `Mover` cannot reach several of them.

The first limit is in `place`. It assigns `m.size` to `hitW`, `hitH`, `frameW` and `frameH` in one statement, so the picture and the hit box always have the same size. It sets neither `scale` nor `hidden`. The observer does treat these fields specially: for a projectile with a scale above 0 and below 1 it measures the picture instead of the hit box, and an entry with `hidden` equal to 1 does not count as in view. With the present helper, a mistake in either rule would pass unnoticed.

The second limit is the size of the turn. The wanderer row that bounces reverses a sideways step of 3, so its step changes by 6 pixels, far above the one-pixel threshold. If the threshold were 3 pixels, or a tenth of a pixel, that row would give the same result. Two rows close to the threshold on either side pin it much better, and `turnFrame` already expresses them without any new field.

I extend `Mover` with three trailing members that have defaults: `picture`, `scale` and `drawnFrom`. A default of 0 for `picture` means the same side as the hit box, 0 for `scale` is how the table says "draw at 1", and 0 for `drawnFrom` means drawn from the first frame. Existing initialisers therefore stay as they are and keep their meaning. Separate structs for hidden or growing movers would only repeat the frame loop, whereas the table-driven test is already the natural home for anything that differs only in its mover.

The growing shot shows the difference in numbers. It starts at y = -170 and falls 8 pixels a frame, with a hit box of 12 and a picture of 64. Measured by the hit box, its lower edge is at -164 + 8f, which reaches 0 at frame 21, so a hit at frame 100 gives 79. Measured by the picture, the edge is at -138 + 8f, which reaches 0 at frame 18, so the same hit gives 82. Under the present `place` both measures would be 12 and the two rules could not be told apart. I add the same shot at scale 1.0 as well, where 79 is right, so that the picture rule cannot quietly spread to shots that are fully grown.

For the side of the field, a wanderer of size 32 starts 440 pixels left of the fighter, at x = 200, and moves 4 pixels a frame. The field begins at x = 320, and its right edge is at 216 + 4f, which is exactly 320 at frame 26. The comparison is inclusive, so that frame counts, and a hit at frame 110 gives a `seen` of 84. All these values are whole numbers, so the equality is exact in doubles and the row is not fragile.

The hidden rows need the frame number, which `place` does not receive. I set `hidden` in the loop right after the call to `place`, rather than giving every caller of `place` another argument. One row is drawn from frame 30 and hits at frame 50, so `seen` is 20 while `turned` is 50, because the course is followed even while the thing is not drawn. The other row is first drawn in the very frame of the hit. The observer describes a collision before it takes in that frame, so the expected `seen` is 0.

The drift rows use sideways steps of 0.4 and 0.6 that reverse at frame 30. Reversal doubles the step, so the changes are 0.8 and 1.2. With a hit at frame 60, the first keeps `turned` at 60 and the second gives 30. Rounding from the repeated additions is tiny compared with the 0.2 pixel margin on either side, so I avoid a change of exactly 1.0, which would depend on it.

Slot reuse does not fit the table, because it needs two movers in one slot, so it becomes its own test. The earlier shot flies in slot 5 up to frame 59, and at frame 60 another shot of the same kind and type appears there, 200 pixels to the right. Kind and type cannot separate the two, so only the jump in position can. The second shot falls 5 pixels a frame and reaches the fighter at frame 100, so both counts must be 40. If the observer carried the first shot's history over, `seen` would be 100.

The double hit also needs its own loop. The wanderer comes in with step (3, 3), hits at frame 50 and reverses sideways in that same frame, as a bounce off the fighter does. That bounce is the consequence of the hit, so the first collision must still report 50 and 50. At frame 90 it hits again, with 90 frames in view and 40 since the bounce. In between I let `player.blinkFrames` run down from `BLINK_FRAMES`, so the test also requires exactly two collisions and would catch blinking frames being counted as hits.

The check of one collision is now needed for more than index 0. I move the two count comparisons and the search for the text in the note into a fixture helper, `expectCollision`, that takes the index and the two expected values. The table test keeps all three checks through it, and the `SCOPED_TRACE` there still names the failing row. The helper uses non-fatal expectations, so the callers must first assert the number of collisions to make sure the index exists, and they do.

The header comment says that each case hits the fighter on the last frame, which is no longer the whole truth once one test also hits midway, so I correct it. Nothing outside the tests changes, and the expected values follow from the observer's rules as they stand. I have derived them by hand, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
 // (drawn, at least partly inside the play field) before the hit, from when it
 // appeared or was fired; `turned` the frames since its step last changed by more
 // than a pixel a frame. The report reads only the tables, so each case writes
-// them frame by frame as the game would, and hits the fighter on the last frame.
+// them frame by frame as the game would, and hits the fighter on the last frame
+// (the wanderer that hits twice also does so midway).
 #include "../tools/sim/stage_report.h"
 
 #include <string>
@@ -21,6 +22,9 @@
   double x, y, vx, vy;  // where it is on its first frame, and its step
   int32_t size;         // hit box and picture, square
   int turnFrame;        // from this frame on its step is (-vx, vy): a bounce; -1: never
+  int32_t picture = 0;  // side of its picture where that is not the hit box's; 0: the same
+  double scale = 0;     // as the table keeps it: 0 draws at 1, below 1 it is still growing
+  int drawnFrom = 0;    // hidden before this frame
 };
 
 struct Case {
@@ -50,9 +54,19 @@
     e.type = m.type;
     e.x = x;
     e.y = y;
-    e.hitW = e.hitH = e.frameW = e.frameH = m.size;
+    e.hitW = e.hitH = m.size;
+    e.frameW = e.frameH = m.picture > 0 ? m.picture : m.size;
+    e.scale = m.scale;
     e.frames = 1;
     e.alpha = 255;
+  }
+
+  // Collision i of the record has these counts, and its note says the same.
+  static void expectCollision(const sim::StageRecord& r, size_t i, int seen, int turned) {
+    EXPECT_EQ(r.collisionSeen[i], seen);
+    EXPECT_EQ(r.collisionTurned[i], turned);
+    const std::string expected = "seen=" + std::to_string(seen) + " turned=" + std::to_string(turned) + ":";
+    EXPECT_NE(r.collisionNotes[i].find(expected), std::string::npos) << r.collisionNotes[i];
   }
 };
 
@@ -67,6 +81,18 @@
       // A wanderer seen for a second and a half that bounced ten frames before the hit.
       {"a wanderer that bounced", {KIND_WANDERER, 5, FIGHTER_X - 90 * 3 + 60 * 3, FIGHTER_Y - 90 * 3, 3, 3, 32, 80},
        90, 90, 10},
+      // A growing shot shows its whole picture, so it is seen before its hit box reaches the field...
+      {"a growing shot from above", {KIND_PROJECTILE, 0, FIGHTER_X, -170, 0, 8, 12, -1, 64, 0.5}, 100, 100 - 18, 100},
+      // ...and a grown one with the same picture goes by its hit box.
+      {"a grown shot from above", {KIND_PROJECTILE, 0, FIGHTER_X, -170, 0, 8, 12, -1, 64, 1.0}, 100, 100 - 21, 100},
+      // Coming in from the left: seen once its right edge touches the field's.
+      {"a wanderer from the side", {KIND_WANDERER, 5, FIGHTER_X - 440, FIGHTER_Y, 4, 0, 32, -1}, 110, 110 - 26, 110},
+      // Inside the field but not drawn: seen only from when it is drawn, on its course all along.
+      {"a wanderer drawn late", {KIND_WANDERER, 5, FIGHTER_X, FIGHTER_Y - 150, 0, 3, 32, -1, 0, 0, 30}, 50, 20, 50},
+      {"a wanderer drawn as it hits", {KIND_WANDERER, 5, FIGHTER_X, FIGHTER_Y - 150, 0, 3, 32, -1, 0, 0, 50}, 50, 0, 50},
+      // The step changes by 0.8 pixels, which is no turn, and by 1.2, which is one.
+      {"a drift too small to notice", {KIND_WANDERER, 5, FIGHTER_X, FIGHTER_Y - 180, 0.4, 3, 32, 30}, 60, 60, 60},
+      {"a drift just large enough", {KIND_WANDERER, 5, FIGHTER_X, FIGHTER_Y - 180, 0.6, 3, 32, 30}, 60, 60, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +108,7 @@
         y += m.vy;
       }
       place(5, m, x, y);
+      enemies[5].hidden = f < m.drawnFrom ? 1 : 0;
       if (f == c.hitFrame) {
         // The hit: the thing is on the fighter now.
         player.x = x;
@@ -93,10 +120,7 @@
     ASSERT_EQ(observer.stages.size(), 1u);
     const sim::StageRecord& r = observer.stages[0];
     ASSERT_EQ(r.collisions, 1);
-    EXPECT_EQ(r.collisionSeen[0], c.seen);
-    EXPECT_EQ(r.collisionTurned[0], c.turned);
-    const std::string expected = "seen=" + std::to_string(c.seen) + " turned=" + std::to_string(c.turned) + ":";
-    EXPECT_NE(r.collisionNotes[0].find(expected), std::string::npos) << r.collisionNotes[0];
+    expectCollision(r, 0, c.seen, c.turned);
   }
 }
 
@@ -129,4 +153,50 @@
   EXPECT_NE(r.collisionNotes[0].find("medium wanderer"), std::string::npos) << r.collisionNotes[0];
 }
 
+// A shot fired into the slot an earlier one of its type held a frame before is
+// another shot: only its jump across the field tells them apart.
+TEST_F(StageReportTest, AShotThatTakesOverASlotCountsFromItsOwnFirstFrame) {
+  sim::StageObserver observer;
+  const Mover earlier{KIND_PROJECTILE, 0, FIGHTER_X - 200, 100, 0, 5, 12, -1};
+  const Mover later{KIND_PROJECTILE, 0, FIGHTER_X, FIGHTER_Y - 200, 0, 5, 12, -1};
+  for (int f = 0; f <= 100; ++f) {
+    observer.beforeFrame();
+    if (f < 60) place(5, earlier, earlier.x, earlier.y + 5.0 * f);
+    else place(5, later, later.x, later.y + 5.0 * (f - 60));
+    if (f == 100) player.blinkFrames = 60;
+    observer.afterFrame();
+  }
+  ASSERT_EQ(observer.stages.size(), 1u);
+  ASSERT_EQ(observer.stages[0].collisions, 1);
+  expectCollision(observer.stages[0], 0, 40, 40);
+}
+
+// A wanderer bounces off the fighter in the frame of the hit: that hit still
+// reports the course it came on, the next one counts from the bounce. The frames
+// the fighter blinks in between are no hits.
+TEST_F(StageReportTest, EachHitOfAWandererHasItsOwnCounts) {
+  sim::StageObserver observer;
+  const Mover m{KIND_WANDERER, 5, FIGHTER_X - 150, FIGHTER_Y - 230, 3, 3, 32, 50};
+  double x = m.x, y = m.y;
+  for (int f = 0; f <= 90; ++f) {
+    observer.beforeFrame();
+    if (f > 0) {
+      x += f >= m.turnFrame ? -m.vx : m.vx;
+      y += m.vy;
+    }
+    place(5, m, x, y);
+    if (player.blinkFrames > 0) --player.blinkFrames;
+    if (f == 50 || f == 90) {
+      player.x = x;
+      player.y = y;
+      player.blinkFrames = BLINK_FRAMES;
+    }
+    observer.afterFrame();
+  }
+  ASSERT_EQ(observer.stages.size(), 1u);
+  ASSERT_EQ(observer.stages[0].collisions, 2);
+  expectCollision(observer.stages[0], 0, 50, 50);
+  expectCollision(observer.stages[0], 1, 90, 40);
+}
+
 }  // namespace
